The volume lists benchmark always measures all of its lists. Someone tuning a single report has to wait for the others on every run and then find the relevant lines among the rest. Let an optional second argument, after the number of calls, hold a text that limits the run to the lists whose name contains it, ignoring case. The output should show that a run was limited and how many lists it covered. A text found in no name should end the run with an error listing the available names, before anything is written to the warehouse. Without the argument, the same lists run in the same order.

The benchmark today has one setting, the number of calls of each list, read from `argv[1]` into `vezes`. What gets measured is fixed: `main` calls `Medir` fifteen times in a row, eight times for the lists of one volume and seven times for the lists of the period, and folds each median into `pior` through the `meta` lambda. There is no point at which a list can be left out.

That suits a full check of the one-second goal, but not work on a single query. With 11 calls, tuning `RelatorioStatus` means 165 timed calls, of which only 33 concern the report in question. A month of registrations for every user or a month of divergences gets timed again each time, although nothing about them has changed.

The smallest solution would be a test inside `Medir` that returns early when the name does not match. I decide against it because the names would still exist only as literals scattered over the calls, and those calls come after the inserts, the update and the two `analyze` statements. A mistyped text would be discovered only after all that preparation, and the program would have no set of names to offer in its error.

So I turn the calls into data. `TLista` pairs a name with the callable that `Medir` already accepts, and two vectors, `listasVolume` and `listasPeriodo`, hold the eight and the seven entries in their present order. They are built just before `TTransacao transacao`, once the sampled volumes and their objects exist, since the lambdas refer to `objetos` and `volumes`. The choice is therefore made, or refused, before the first insert.

The lambdas keep the same bodies and still capture by reference. Everything they refer to is a local of `main` declared earlier than the vectors, so it outlives them. Building the vectors calls nothing. The queries run when `Medir` invokes each callable, which still happens after the month's boxes and the checking rows have been written, as the divergence and checking lists need.

Matching is a case-insensitive substring test on the whole printed name, including the part in parentheses. This lets one argument select a family or a variant: `RelatorioStatus` selects three lists, `rota 7` selects one of them, and `mês` selects the three lists that cover the month. Accents do count, so `mes` does not find `mês`. I think that is acceptable, because the error shows the names exactly as they must be typed.

A substring has one cost, which is that a name that begins another brings both. `ListarItens` also selects `ListarItensImpressao`. I considered giving an exact match priority, but then the same kind of text would sometimes mean a family and sometimes a single list. One extra list in a short run costs less than a rule with two meanings.

I read the text with `app.arguments().value(2)` instead of testing `argc` and converting `argv[2]`. `value` gives an empty string when the argument is absent, and Qt takes care of decoding the accents. An empty text is contained in every name, so the default run needs no special branch in the selection. An empty argument passed by a script behaves the same as none.

The arguments stay positional, so the filter needs the count before it, as in `11 RelatorioStatus`. Anyone who already passes only a count gets the same `vezes` as before. A named option would read better alone, but it would bring argument parsing to a program whose style is plain positions, and I see no need for that with two values.

Two concrete runs show the difference. With `11 RelatorioStatus`, the present code ignores the second value and measures fifteen lists. The new code prints near the top that only lists with that text are run, skips the volume group together with its title, measures the three variants under `Listas do período:` and prints `Medidas: 3 de 15 listas` right before the closing line. With `11 RelatorioEstado`, the present code again measures everything as if nothing were wrong, while the new code goes through `NaoRodou`, prints the fifteen names on the error output and exits with 1.

The closing line about the worst median needs care. `Pior mediana` from three lists looks just like the same line from fifteen, and someone could take a limited run as proof that the whole goal holds. That is why the count of measured lists is printed right before it whenever a filter was given. In an unfiltered run neither extra line appears, so its output keeps its present form.

`MedirGrupo` prints the title and returns the worst median of its group. I call it in two separate statements, because passing both calls to one `std::max` would leave their order unspecified, and the period group could then run first. Keeping the volume lists ahead matters a little for comparing runs, since earlier lists probably warm the database cache for later ones. For the same reason a filtered run may start colder, but the figure is a median over `vezes` calls, so one slow first call should hardly move it.

The closing table should probably need no attention. `Figura` writes one line per figure, and `Medir` is presumably what calls it, so a list that is skipped simply has no line. The script that runs the benchmarks probably passes no second argument, which still has to be checked, but a surprise there would require it to be passing a value that is ignored today.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. The cases worth pinning down are: no second argument gives fifteen lists in today's order with no new lines; `RelatorioStatus` gives three and no volume title; `relatoriostatus` gives the same three; `GetVolumeStatus` gives one and no period title; and an unknown text exits with 1 and leaves the tables untouched. The header comment describes the arguments, so it has to explain the second one too.

@@ -10,7 +10,9 @@
 // not yet printed, one line in seven picked short) and the checking rows of the sampled volumes
 // are the benchmark's own, written inside a transaction that is rolled back at the end, so the
 // warehouse is left as it was. Goal: every median 1 s or less. First argument: how many calls of
-// each (default 11).
+// each (default 11). Second argument: a text; only the lists whose name contains it, ignoring
+// case, are measured (default: every list). A text that is in no name ends the run before
+// anything is written, telling the names there are.
 #include "bench/uBench.h"
 #include "foundation/config/TAmbiente.h"
 #include "foundation/data/TDataModules.h"
@@ -51,6 +53,34 @@
 
 QString Dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A list to measure: its name in the output, and the call (given its turn, from 0) that returns
+// how many rows came.
+struct TLista {
+    const char* Nome;
+    std::function<int(int)> Chamada;
+};
+
+// The lists whose name contains the text, ignoring case (every one for an empty text).
+std::vector<TLista> Escolher(const std::vector<TLista>& listas, const QString& filtro)
+{
+    std::vector<TLista> escolhidas;
+    for (const TLista& lista : listas)
+        if (QString::fromUtf8(lista.Nome).contains(filtro, Qt::CaseInsensitive))
+            escolhidas.push_back(lista);
+    return escolhidas;
+}
+
+// Measures a group of lists under its title (no title for an empty group); the worst median.
+double MedirGrupo(const QString& titulo, const std::vector<TLista>& listas, int vezes)
+{
+    double pior = 0;
+    if (!listas.empty())
+        std::printf("%s:\n", qPrintable(titulo));
+    for (const TLista& lista : listas)
+        pior = std::max(pior, Medir(lista.Nome, vezes, lista.Chamada));
+    return pior;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +88,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     const int vezes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const QString filtro = app.arguments().value(2); // empty: every list
     QTemporaryDir pasta;
     IniciarComoPrograma(pasta.path());
 
@@ -66,6 +97,8 @@
     const QDate inicio = ontem.addDays(-29);
     std::printf("Listas de volumes: pedidos de %s a %s (%s)\n", qPrintable(Dia(inicio)), qPrintable(Dia(ontem)),
                 qPrintable(qEnvironmentVariable("PGDATABASE", QStringLiteral("vexawms_grande"))));
+    if (!filtro.isEmpty())
+        std::printf("Só as listas com \"%s\" no nome\n", qPrintable(filtro));
     QFile carga(QStringLiteral("/proc/loadavg"));
     if (carga.open(QIODevice::ReadOnly))
         std::printf("Carga da máquina (1, 5, 15 min): %s\n", carga.readAll().split(' ').mid(0, 3).join(' ').constData());
@@ -86,6 +119,50 @@
     for (int i = 0; i < vezes; ++i) {
         objetos.push_back(TSaidaVolume::PegarVolume(QString::number(volumes.Inteiro(i, 0))));
         codigos << QString::number(volumes.Inteiro(i, 0));
+    }
+
+    // what can be measured, in the order of the run; chosen before anything is written
+    const std::vector<TLista> listasVolume = {
+        {"ListarItens", [&](int i) { return objetos[i]->ListarItens().RecordCount(); }},
+        {"ListarItensImpressao", [&](int i) { return objetos[i]->ListarItensImpressao().RecordCount(); }},
+        {"RelatorioQuebraLote", [&](int i) { return objetos[i]->RelatorioQuebraLote().RecordCount(); }},
+        {"ListarEstoquePendenciaConferencia",
+         [&](int i) { return objetos[i]->ListarEstoquePendenciaConferencia().RecordCount(); }},
+        {"ImpressaoDivergenciaProdutos",
+         [&](int i) { return TSaidaVolume::ImpressaoDivergenciaProdutos(objetos[i]->Codigo()).RecordCount(); }},
+        {"ImpressaoDivergenciaEstoque",
+         [&](int i) { return TSaidaVolume::ImpressaoDivergenciaEstoque(volumes.Inteiro(i, 1)).RecordCount(); }},
+        {"ValidarUsuarioConferencia", [&](int i) { return objetos[i]->ValidarUsuarioConferencia(101) ? 1 : 0; }},
+        {"GetVolumeStatus", [&](int i) { return objetos[i]->GetVolumeStatus(objetos[i]->Codigo()) ? 1 : 0; }},
+    };
+    const std::vector<TLista> listasPeriodo = {
+        {"RelatorioAnaliseUsuario (mês, todos)",
+         [&](int) { return TSaidaVolume::RelatorioAnaliseUsuario(0, Dia(inicio), Dia(ontem)).RecordCount(); }},
+        {"RelatorioAnaliseUsuario (mês, um usuário)",
+         [&](int) { return TSaidaVolume::RelatorioAnaliseUsuario(2, Dia(inicio), Dia(ontem)).RecordCount(); }},
+        {"RelatorioStatus (ontem)",
+         [&](int) { return TSaidaVolume::RelatorioStatus(Dia(ontem), "", "", "", "").RecordCount(); }},
+        {"RelatorioStatus (ontem, setor 1)",
+         [&](int) { return TSaidaVolume::RelatorioStatus(Dia(ontem), "", "", "1", "").RecordCount(); }},
+        {"RelatorioStatus (todos os dias, rota 7)",
+         [&](int) { return TSaidaVolume::RelatorioStatus("  /  /    ", "", "7", "", "").RecordCount(); }},
+        {"GetDadosImpressaoDivergencia (mês)",
+         [&](int) {
+             return TSaidaVolume::GetDadosImpressaoDivergencia(DataHoraParede(inicio), DataHoraParede(ontem))
+                 ->RecordCount();
+         }},
+        {"ImpressaoDivergencia (não impressas)",
+         [&](int) { return TSaidaVolume::ImpressaoDivergencia().RecordCount(); }},
+    };
+    const std::vector<TLista> doVolume = Escolher(listasVolume, filtro);
+    const std::vector<TLista> doPeriodo = Escolher(listasPeriodo, filtro);
+    if (doVolume.empty() && doPeriodo.empty()) {
+        QStringList nomes;
+        for (const auto* grupo : {&listasVolume, &listasPeriodo})
+            for (const TLista& lista : *grupo)
+                nomes << QString::fromUtf8(lista.Nome);
+        return NaoRodou(QStringLiteral("nenhuma lista tem \"%1\" no nome; as listas são:\n  %2")
+                            .arg(filtro, nomes.join(QStringLiteral("\n  "))));
     }
 
     TTransacao transacao; // never committed: everything below is rolled back
@@ -111,39 +188,13 @@
     dmPrincipal->ExecuteSql(QStringLiteral("analyze TbSeparacaoCaixa"));
     dmPrincipal->ExecuteSql(QStringLiteral("analyze tbSaidaVolumeConferencia"));
 
-    double pior = 0;
-    const auto meta = [&](double mediana) { pior = std::max(pior, mediana); };
-    std::printf("Listas de um volume (%d volumes, uma chamada em cada):\n", vezes);
-    meta(Medir("ListarItens", vezes, [&](int i) { return objetos[i]->ListarItens().RecordCount(); }));
-    meta(Medir("ListarItensImpressao", vezes, [&](int i) { return objetos[i]->ListarItensImpressao().RecordCount(); }));
-    meta(Medir("RelatorioQuebraLote", vezes, [&](int i) { return objetos[i]->RelatorioQuebraLote().RecordCount(); }));
-    meta(Medir("ListarEstoquePendenciaConferencia", vezes,
-               [&](int i) { return objetos[i]->ListarEstoquePendenciaConferencia().RecordCount(); }));
-    meta(Medir("ImpressaoDivergenciaProdutos", vezes,
-               [&](int i) { return TSaidaVolume::ImpressaoDivergenciaProdutos(objetos[i]->Codigo()).RecordCount(); }));
-    meta(Medir("ImpressaoDivergenciaEstoque", vezes,
-               [&](int i) { return TSaidaVolume::ImpressaoDivergenciaEstoque(volumes.Inteiro(i, 1)).RecordCount(); }));
-    meta(Medir("ValidarUsuarioConferencia", vezes,
-               [&](int i) { return objetos[i]->ValidarUsuarioConferencia(101) ? 1 : 0; }));
-    meta(Medir("GetVolumeStatus", vezes, [&](int i) { return objetos[i]->GetVolumeStatus(objetos[i]->Codigo()) ? 1 : 0; }));
-
-    std::printf("Listas do período:\n");
-    meta(Medir("RelatorioAnaliseUsuario (mês, todos)", vezes,
-               [&](int) { return TSaidaVolume::RelatorioAnaliseUsuario(0, Dia(inicio), Dia(ontem)).RecordCount(); }));
-    meta(Medir("RelatorioAnaliseUsuario (mês, um usuário)", vezes,
-               [&](int) { return TSaidaVolume::RelatorioAnaliseUsuario(2, Dia(inicio), Dia(ontem)).RecordCount(); }));
-    meta(Medir("RelatorioStatus (ontem)", vezes,
-               [&](int) { return TSaidaVolume::RelatorioStatus(Dia(ontem), "", "", "", "").RecordCount(); }));
-    meta(Medir("RelatorioStatus (ontem, setor 1)", vezes,
-               [&](int) { return TSaidaVolume::RelatorioStatus(Dia(ontem), "", "", "1", "").RecordCount(); }));
-    meta(Medir("RelatorioStatus (todos os dias, rota 7)", vezes,
-               [&](int) { return TSaidaVolume::RelatorioStatus("  /  /    ", "", "7", "", "").RecordCount(); }));
-    meta(Medir("GetDadosImpressaoDivergencia (mês)", vezes, [&](int) {
-        return TSaidaVolume::GetDadosImpressaoDivergencia(DataHoraParede(inicio), DataHoraParede(ontem))->RecordCount();
-    }));
-    meta(Medir("ImpressaoDivergencia (não impressas)", vezes,
-               [&](int) { return TSaidaVolume::ImpressaoDivergencia().RecordCount(); }));
-
+    double pior = MedirGrupo(QStringLiteral("Listas de um volume (%1 volumes, uma chamada em cada)").arg(vezes),
+                             doVolume, vezes);
+    pior = std::max(pior, MedirGrupo(QStringLiteral("Listas do período"), doPeriodo, vezes));
+
+    if (!filtro.isEmpty()) // the worst median below is not that of the whole benchmark
+        std::printf("Medidas: %zu de %zu listas\n", doVolume.size() + doPeriodo.size(),
+                    listasVolume.size() + listasPeriodo.size());
     std::printf("Pior mediana: %.1f ms (meta: <= 1000 ms)\n", pior);
     // A rolled-back update still leaves its row versions behind, and the pages they are on are no
     // longer all visible: until autovacuum came, the next run's reports read the month's product
